The HSL and HSV conversions are checked against a short list of known colours. That list leaves most of the colour wheel untested, so a mistake in one sixth of it, or in dark or pale colours, could pass unnoticed. The test that keeps hues below a full turn also says nothing about HSV. Please have the tests confirm, over an even sampling of the whole RGB cube, that the HSL and HSV values still describe the 8-bit colour they came from, and hold the HSV hue of the magenta-reds to the same limits as the HSL hue.

`toHsl` and `toHsv` both choose a formula by which channel is largest, and the hue has to be wrapped when red is largest and blue exceeds green. `ReferenceColours` probably compares them with a table of listed colours, to within `kTwoPlaces`. That is precise for the colours in the table, but it says little about the rest. An error confined to one sixth of the wheel, or to light colours that are not fully saturated, shows only if a listed colour happens to fall there.

Adding more rows is the obvious extension, but it scales badly. Each row would need hand-worked figures, probably for OKLCH and Lab as well, and it would still test a single point. HSL and HSV have a property that serves better: each is an exact description of the RGB colour, and the way back is a short published formula. If I convert a colour forward and then back, the original channels must reappear, and I need no expected figures at all.

The way back belongs in the test, because the header `color/ColorSpaces.h` declares no conversion back to `ColorRef`. I write it as two local helpers, `fromHsl` and `fromHsv`. Both use the compact form in which each channel is one clamped expression of the hue, without branching on the largest channel. That matters because the forward conversion probably does branch that way, and a helper with the same structure could repeat the same mistake. The helpers need `std::clamp`, `std::fmod` and `std::lround`, so `<algorithm>` and `<cmath>` are included.

For example, take red 17, green 34, blue 51. HSL should be hue 210, saturation 50 and lightness 13.33, while HSV should be hue 210, saturation 66.67 and value 20. From the HSL values, `fromHsl` computes fractions of about 0.0667, 0.1333 and 0.2, which round to 17, 34 and 51. `fromHsv` reaches the same three channels from the HSV values. If the hue came out as 150 instead, green and blue would swap and both comparisons would fail.

The sampling uses every channel level that is a multiple of 17. That gives 16 levels from 0 to 255 and 4096 colours, including black, white and the greys at those levels. Going through all 16 million colours would add a great deal of work to a unit test for little gain, since the formulas change only where the order of the channels changes or the HSL lightness passes one half, and the grid contains every such order on both sides of that half. The comparison is on `value()`, with the three channels in the failure message so that a failing colour can be identified at once.

Rounding to whole channels is deliberate. The claim being tested is that the 8-bit colour survives, and an exact integer comparison states that without inventing another tolerance. The cost is that an error too small to move a channel by half a step goes unnoticed. On a fully saturated colour that is roughly a tenth of a degree of hue, so the finer checks with `kTwoPlaces` still have their own job.

The round trip also cannot see everything about hue. With zero saturation the hue drops out of both formulas, so the zero hue of greys still needs `EveryGreyHasHueAndChromaZero`. Nor does it notice a hue that misses the wrap, because the formulas are periodic. For red 255, green 0, blue 128 the HSV hue should be about 329.88, yet -30.12 would lead back to the same colour.

That is why `HuesStayBelow360` has to change too. At present it bounds the HSL hue on both sides and the OKLCH hue from above, so an HSV hue of -30.12 would pass there unnoticed. With the same two bounds applied to `toHsv`, -30.12 fails the check against 300, while 329.88 passes both. The other colour in that loop, red 255, green 0, blue 1, has a hue of about 359.76 and sits inside the same limits. The header promises degrees in [0, 360), so these expectations follow from the documented contract.

@@ -3,6 +3,9 @@
 #include "color/ColorSpaces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lupora {
 namespace {
@@ -70,6 +73,32 @@
 constexpr double kTwoPlaces = 0.005;
 constexpr double kFourPlaces = 0.00005;
 
+// The way back to the 8-bit colour, one clamped expression for each channel: unlike the usual way
+// there, it does not ask which channel is the largest.
+ColorRef fromHsl(const Hsl &hsl)
+{
+    const double lightness = hsl.lightness / 100;
+    const double reach = hsl.saturation / 100 * std::min(lightness, 1 - lightness);
+    const auto channel = [&](int offset) {
+        const double position = std::fmod(offset + hsl.hue / 30, 12.0);
+        const double share = std::clamp(std::min(position - 3, 9 - position), -1.0, 1.0);
+        return static_cast<int>(std::lround(255 * (lightness - reach * share)));
+    };
+    return ColorRef::fromRgb(channel(0), channel(8), channel(4));
+}
+
+ColorRef fromHsv(const Hsv &hsv)
+{
+    const double value = hsv.value / 100;
+    const double reach = hsv.saturation / 100 * value;
+    const auto channel = [&](int offset) {
+        const double position = std::fmod(offset + hsv.hue / 60, 6.0);
+        const double share = std::clamp(std::min(position, 4 - position), 0.0, 1.0);
+        return static_cast<int>(std::lround(255 * (value - reach * share)));
+    };
+    return ColorRef::fromRgb(channel(5), channel(3), channel(1));
+}
+
 TEST(ColorSpaces, ReferenceColours)
 {
     for (const Reference &r : kReferences) {
@@ -93,6 +122,22 @@
     }
 }
 
+TEST(ColorSpaces, HslAndHsvLeadBackToTheColour)
+{
+    // Steps of 17 run from 0 to 255 exactly and take in every order of the three channels.
+    for (int red = 0; red < 256; red += 17) {
+        for (int green = 0; green < 256; green += 17) {
+            for (int blue = 0; blue < 256; blue += 17) {
+                const ColorRef color = ColorRef::fromRgb(red, green, blue);
+                EXPECT_EQ(fromHsl(toHsl(color)).value(), color.value())
+                    << red << ' ' << green << ' ' << blue;
+                EXPECT_EQ(fromHsv(toHsv(color)).value(), color.value())
+                    << red << ' ' << green << ' ' << blue;
+            }
+        }
+    }
+}
+
 TEST(ColorSpaces, EveryGreyHasHueAndChromaZero)
 {
     for (int level = 0; level < 256; ++level) {
@@ -113,6 +158,8 @@
     for (const ColorRef color : {ColorRef::fromRgb(255, 0, 1), ColorRef::fromRgb(255, 0, 128)}) {
         EXPECT_LT(toHsl(color).hue, 360);
         EXPECT_GT(toHsl(color).hue, 300);
+        EXPECT_LT(toHsv(color).hue, 360);
+        EXPECT_GT(toHsv(color).hue, 300);
         EXPECT_LT(toOklch(color).hue, 360);
     }
 }
